The test that kills a program while it holds the remote's link goes badly wrong when something fails early. If the first child cannot be forked, the test sends SIGKILL to every process the user may signal. If a later fork fails, it waits without end. A test that stops early, or is itself killed, leaves the holder running with the port open. The check that a second program is kept out also accepts any failure as proof. These cases should end in an ordinary test failure with no child left behind, and the second program should be refused because the port is busy.

The test starts its children through `OpenInChild`, which returns the raw result of `::fork()`. The parent branch is `if (pid != 0) return pid;`, so a failed fork hands -1 to the caller as if it were a process id. Neither `ExitOf` nor the test body checks for that value, and both pass it straight to system calls that give -1 a meaning of its own.

The worst case is the first child. With `holder` equal to -1, the test closes `ready[1]`, which leaves the pipe without a writer. `poll` then reports a hang-up, `read` returns 0 and `opened` is false. The test goes on to call `::kill(holder, SIGKILL)`, which is `kill(-1, SIGKILL)`: on Linux that signals every process the user has permission to signal, apart from the caller and init. On a developer's machine it ends the session, and in a container running as root it ends nearly everything else.

A failed fork for the second program is quieter but still bad. `ExitOf(-1)` calls `waitpid(-1, ...)`, which waits for any child. At that point the children are the holder, which sits in `::pause()`, and the remote, which probably runs until its standard input closes. Neither ends by itself, so the test hangs instead of failing. The third program has the same problem, with the remote as the only child left.

There is also an ownership problem. `ASSERT_EQ(::kill(holder, SIGKILL), 0)` returns from the test when it fails, and nothing then stops the holder. Because the holder was forked after the remote was started, it probably has its own copy of the descriptor that feeds the remote's standard input. The remote would then never see the end of its input, and the cleanup that waits for it could block. If a timeout kills the test program itself, the holder and the remote both stay behind for the same reason.

I could add a `pid > 0` check before each `kill` and each wait, but that leaves the early returns unsolved and relies on every future call remembering the check. A small owning class, `ChildProcess`, covers both problems: it takes the id, keeps -1 away from `kill` and `waitpid`, and kills and reaps the child in its destructor. `OpenInChild` can keep returning a `pid_t`, so the class simply replaces `ExitOf`. Since `holder` is declared after `remote`, it is destroyed first, and its copy of the descriptor is gone before the remote is waited for.

A destructor does not run when the test program is killed, so that case needs help from the child. I use `prctl(PR_SET_PDEATHSIG, SIGKILL)`, which makes the kernel kill the child when its parent dies. The parent could already be dead before that call takes effect, so I record the parent's id before the fork and compare it with `getppid()` afterwards. The child exits with 103 if the two differ or if `prctl` fails. I make the request after `DropAdministratorRight`, because some credential changes clear the setting and this order avoids the question altogether.

The check on the second program needs sharpening for the same reason. `EXPECT_NE(..., 0)` is satisfied by 100, meaning the right could not be dropped, and it would also be satisfied by the -1 that now stands for a missing child. Neither shows that the port was refused. The platform header documents that `SerialDeviceOpenError` gives `EBUSY` while another program holds the device's lock, and the child exits with that errno, so the test can expect exactly `EBUSY`. This needs `<cerrno>`.

Two inputs show the difference. With a first fork that returns -1, the present code signals all of the user's processes; afterwards `Kill()` returns false without a system call, `Wait()` returns -1, and the test fails with "the first program did not open the port: -1". With a second program that exits with 100, the present check passes; afterwards 100 is compared with `EBUSY`, which is 16 on Linux, and the check fails as it should.

`Wait()` clears the stored id before it calls `waitpid`. Once a child has been reaped, its id can be reused by an unrelated process, so the destructor must not signal it again. The statuses keep their meaning: a normal exit gives the exit code, and a death by signal gives 200 plus the signal number. The expectation of `200 + SIGKILL` for the holder therefore still holds, and the failure message still reports the holder's own exit code if it ended before the kill.

The comment above `OpenInChild` speaks of a `hold` parameter that does not exist; the function decides by `ready`, where a negative value means that the child exits at once. I correct that while adding the new exit code. The existing test is the right place to pin all this down: its normal run exercises the kill, the busy refusal and the reopening, while a failed fork is hard to provoke reliably without a hook that would cost more than it proves.

@@ -6,10 +6,12 @@
 #include <linux/capability.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -102,12 +104,17 @@
 }
 
 // A child without that right opens the port through the platform's call: 0 when it opened, else
-// the errno of a new open (SerialDeviceOpenError), 100 when the right could not be dropped. With
-// `hold`, it writes one byte to `ready` once the port is open and waits to be killed.
+// the errno of a new open (SerialDeviceOpenError), 100 when the right could not be dropped, 103 when
+// the test program is gone already. Unless `ready` is negative, it writes one byte to `ready` once
+// the port is open and waits to be killed. The result is that of fork: -1 when there is no child.
 pid_t OpenInChild(const std::string& path, int ready) {
+  const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   if (!DropAdministratorRight()) ::_exit(100);
+  // The child ends with the test program, also when that is killed: it would keep the port and its
+  // copy of the remote's standard input open.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(103);
   platform::SerialOpenResult result;
   auto port = platform::OpenSerialDevice(path, 115200, &result);
   if (!port) {
@@ -120,11 +127,33 @@
   for (;;) ::pause();
 }
 
-int ExitOf(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-}
+// A child of the test by its process id, killed and waited for at the latest when the object goes, so
+// that a test that stops early leaves none running. The id -1 (the fork failed) stands for no child:
+// it never reaches kill or waitpid, which take it for every process and for any child.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (Kill()) Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when there is no child, or none any more.
+  bool Kill() { return pid_ > 0 && ::kill(pid_, SIGKILL) == 0; }
+  // Waits for the child's end: its exit status, 200 plus the signal that ended it, -1 for no child.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A program that held the remote's link and was killed (Ctrl+C, kill) leaves it free: the next
 // program of a user without root rights opens it, while the remote keeps its side open all along.
@@ -133,21 +162,21 @@
   ASSERT_EQ(remote.path().rfind("/dev/", 0), 0u) << remote.path();
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = OpenInChild(remote.path(), ready[1]);
+  ChildProcess holder(OpenInChild(remote.path(), ready[1]));
   ::close(ready[1]);
   pollfd p{ready[0], POLLIN, 0};
   char c = 0;
   const bool opened = ::poll(&p, 1, 20000) == 1 && ::read(ready[0], &c, 1) == 1;
   ::close(ready[0]);
   if (!opened) {
-    ::kill(holder, SIGKILL);
-    FAIL() << "the first program did not open the port: " << ExitOf(holder);
+    holder.Kill();
+    FAIL() << "the first program did not open the port: " << holder.Wait();
   }
-  // While it holds the port, a second program is kept out.
-  EXPECT_NE(ExitOf(OpenInChild(remote.path(), -1)), 0);
-  ASSERT_EQ(::kill(holder, SIGKILL), 0);
-  EXPECT_EQ(ExitOf(holder), 200 + SIGKILL);
-  const int next = ExitOf(OpenInChild(remote.path(), -1));
+  // While it holds the port, a second program is kept out: the port is busy.
+  EXPECT_EQ(ChildProcess(OpenInChild(remote.path(), -1)).Wait(), EBUSY);
+  ASSERT_TRUE(holder.Kill());
+  EXPECT_EQ(holder.Wait(), 200 + SIGKILL);
+  const int next = ChildProcess(OpenInChild(remote.path(), -1)).Wait();
   EXPECT_EQ(next, 0) << (next > 0 && next < 100 ? std::strerror(next) : "");
 }
 
